Rework the free skating code in the root motion without changing how anyone moves. The friction lost per tick appears as bare numbers in the physics step. The skating, stop-turn, crossover and held-speed code repeats the ordinary 0.2 to cancel it or to test whether a skater would stall, so retuning friction in one spot silently breaks the others. Movement states 1 and 5 are also tangled together in one nested routine whose conditions are hard to check. Friction should be tunable in one spot, and each state's rules should be readable separately. Speeds, turns and directions must stay exactly as they are.

The physics step takes a fixed amount of speed from each object every tick: 0.1 from the puck, 0.05 from an object with kObjPuckOrReceiving set, and 0.2 from everyone else. Those three numbers are literals in one conditional expression. Several motion routines have to know the 0.2 as well, and each of them writes it out again.

The repeats serve two purposes. PAMotionStopTurn, PAMotionCrossover, movement state 5 and motion category 15 add 0.2 to the speed so that friction takes it away again and the skater holds his pace. PAMotionSkate compares the speed with 0.2 to find a skater whom friction would bring to a halt, and then gives him 0.4 so that some speed is left for the next tick. If someone changes the 0.2 in the physics step alone, the first group starts to drift and the second tests the wrong threshold, yet nothing fails to compile.

The second difficulty is the shape of PAMotionSkate. Its body holds the rules of states 1 and 5 in one nested conditional that shares a mutable speed. Two branches of state 1 repeat the tests for not following and for a distance above 48, and the target direction is computed in three spots with the same expression. To learn when a skater pushes off, I have to combine negated conditions from several branches.

I start with the numbers. kFrictionSkater, kFrictionWithPuck and kFrictionPuck go next to the acceleration constants, because they are also changes of speed per tick. kPushOff is defined as twice kFrictionSkater, which expresses why 0.4 was chosen: half of it survives ordinary friction. Doubling a float only raises its exponent, so 2.0f * 0.2f is the same float as 0.4f and the result does not move by even one bit.

That exactness matters to me because speed and position feed back into the next tick, and the objects' stored bytes go into replays and saved games. A rounding difference in a push-off could grow over many ticks. For the same reason I keep the arithmetic in its present form, including speed - speed * 0.04f, which I do not turn into a multiplication by 0.96.

Next I give each state its own function that returns the new speed and adjusts the step's turn and direction. PAMotionSkate keeps its guards, its call recording and the initial direction and turn, and then switches on the movement state. Any state other than 1 and 5 still passes o->speed through unchanged, which now reads as the default case.

In state 1 early returns replace the nesting. A follower with an approach speed of 0 loses 4 percent, and a skater at rest gets 0 and turns toward his heading only after the whistle. After those two cases, both remaining branches require that the skater does not follow and is more than 48 away, so one test covers both. What is left is the choice between the deflector objective and everyone else.

Those two cases use the speed limit in opposite ways, and I have to preserve that. The deflector aims at the target when the distance is at or inside the limit, and he pushes off when stalled whatever the limit says. Any other skater aims and pushes off only when he is stalled and the distance is greater than the limit. Folding them into one rule would look tidier but would change where somebody goes.

Take a deflector in state 1 who does not follow, at distance 100 with a limit of 60 and a speed of 0.1. At present he turns toward his heading, his speed becomes 0.4 because 0.1 is not above 0.2, and his step direction stays as it was because 100 is greater than 60. In the new function he passes the common test, turns, skips the aim and returns kPushOff, which is also 0.4. With ordinary friction he then has 0.2 left for the next tick in both versions.

Now take a skater in state 5 with speed 0 at distance 300 and a limit of 60, whose brake distance plus speed does not exceed 300. He is too far away to be at rest, so he gains 0.2. That result still counts as stalled because the comparison is less than or equal, so he ends with 0.4 and is aimed at the target. The new function makes the same tests in the same order. The stall test therefore has to look at the updated speed and not at o->speed.

The boundary at 48 also differs between the states. State 1 requires a distance above 48, while state 5 accepts 48 itself. A shared helper for the whole push-off condition would have to hide or remove that difference, so I share only the stall test and the aiming and leave each distance comparison inside its own state.

I considered asking for the object's own friction in the compensating code, since an object with the puck loses only 0.05. In category 15 such an object gains 0.15 a tick today, because 0.2 is added and 0.05 is taken off. Using its own friction would hold its speed exactly, but it would also change how puck carriers move, and this work must not do that. I keep the ordinary value there and make the comment state the gain, since the present wording suggests that everyone simply holds speed.

In the physics step the constants replace the literals where they stand. The puck travels at its speed less kFrictionPuck, and an object in the air gets kFrictionPuck back before friction is charged. The order of these operations stays, so a puck above the ice still ends the tick with the speed it had apart from rounding.

The tests worth having call PAMotionSkate directly and compare the step. They should cover both states at a distance of exactly 48, a speed of exactly 0.2, and a distance on each side of the speed limit, for a deflector and for another skater. The expected speed after a push-off should be compared with 0.4f exactly, since an approximate check would miss a change in the last bit. One case in a state other than 1 and 5 should confirm that the speed comes through untouched.

@@ -35,6 +35,13 @@
 constexpr float kAccel = 2.5f;
 constexpr float kDecel = 3.75f;
 constexpr float kBrakeStep = 3.95f;
+// What physicsstep takes from the speed each tick: from the puck, from an object that has the puck
+// or receives it, and from all others. Motion code that holds a speed adds kFrictionSkater back.
+constexpr float kFrictionPuck = 0.1f;
+constexpr float kFrictionWithPuck = 0.05f;
+constexpr float kFrictionSkater = 0.2f;
+// The speed given to a skater who would otherwise stall. Half of it survives ordinary friction.
+constexpr float kPushOff = 2.0f * kFrictionSkater;
 constexpr int32_t kObjPassReceiver = 14;
 constexpr int32_t kObjDeflector = 34;
 
@@ -284,6 +291,62 @@
   step->turn = angle16(step->turn + clampangle(wanted, rate));
 }
 
+namespace {
+
+// Ordinary friction would take all of this speed within the tick.
+bool stalled(float speed) { return speed <= kFrictionSkater; }
+
+// Moves the object straight at its steering target, whichever way it faces.
+void aimattarget(const GameObject* o, AnimRootStep* step) {
+  step->direction = angle16(directiontotarget(o) - o->facing);
+}
+
+// Movement state 1: the skater coasts, and pushes off only if he stalls short of his target.
+// Returns the new speed; turn and direction go into the step.
+float state1speed(const GameObject* o, AnimRootStep* step) {
+  const ObjSteering& st = steerof(o);
+  const float speed = o->speed;
+  const float dist = motionof(o).targetdistance;
+  // Loses 4 percent a tick, so 25 becomes 24 before friction.
+  if (following(o) && st.approachspeed == 0.0f) return std::max(speed - speed * 0.04f, 0.0f);
+  if (atrest(o, speed)) {
+    if (playstopped()) turntowardheading(o, step);
+    return 0.0f;
+  }
+  if (following(o) || dist <= 48.0f) return speed;
+  const bool insidelimit = dist <= st.speedlimit;
+  if (topobjective(o) == kObjDeflector) {
+    // Keeps turning while he drifts, and is aimed at the target only inside the limit. The push
+    // does not depend on the limit.
+    turntowardheading(o, step);
+    if (insidelimit) aimattarget(o, step);
+    return stalled(speed) ? kPushOff : speed;
+  }
+  if (insidelimit || !stalled(speed)) return speed;
+  aimattarget(o, step);
+  return kPushOff;
+}
+
+// Movement state 5: brakes once the braking distance reaches the target and holds the speed until
+// then, always turning toward the heading. Returns the new speed like state1speed.
+float state5speed(GameObject* o, AnimRootStep* step) {
+  const float dist = motionof(o).targetdistance;
+  float speed = o->speed;
+  if (atrest(o, speed)) speed = 0.0f;
+  else if (PABrakeDistance(o) + speed > dist) speed = std::max(speed - kBrakeStep, 0.0f);
+  else speed += kFrictionSkater;
+  // Tests the speed just worked out, so braking to a halt too early also leads to a push. Unlike
+  // state 1, a distance of exactly 48 counts as short of the target.
+  if (dist >= 48.0f && dist > steerof(o).speedlimit && stalled(speed)) {
+    speed = kPushOff;
+    aimattarget(o, step);
+  }
+  PATurnToward(o, step);
+  return speed;
+}
+
+}  // namespace
+
 void PAMotionSkate(GameObject* o, const void* rootstep) {
   if (!o) return;
   if (ANRecordingCalls()) ANRecordCall("PAMotionSkate " + std::to_string(static_cast<int>(o->index)));
@@ -294,40 +357,18 @@
   // Skating backward means moving half a turn away from the facing.
   step->direction = backward(o) ? angle16(0x8000) : int16_t{0};
   step->turn = 0;
-  float speed = o->speed;
-  const float dist = m.targetdistance;
-  const float limit = steerof(o).speedlimit;
-  // In states other than 1 and 5 the speed passes through unchanged, and friction in physicsstep
-  // does the slowing.
-  if (m.movementstate == 1) {
-    if (following(o) && steerof(o).approachspeed == 0.0f) {
-      // Loses 4 percent a tick, so 25 becomes 24 before friction.
-      speed = std::max(speed - speed * 0.04f, 0.0f);
-    } else if (atrest(o, speed)) {
-      speed = 0.0f;
-      if (playstopped()) turntowardheading(o, step);
-    } else if (topobjective(o) == kObjDeflector && !following(o) && dist > 48.0f) {
-      turntowardheading(o, step);
-      // Friction takes 0.2 a tick from a skater without the puck, so a start at 0.2 or less would
-      // be wiped out. At 0.4 he still has some speed left for the next tick.
-      if (speed <= 0.2f) speed = 0.4f;
-      if (dist <= limit) step->direction = angle16(directiontotarget(o) - o->facing);
-    } else if (!following(o) && dist > 48.0f && dist > limit && speed <= 0.2f) {
-      speed = 0.4f;
-      step->direction = angle16(directiontotarget(o) - o->facing);
-    }
-  } else if (m.movementstate == 5) {
-    if (atrest(o, speed)) speed = 0.0f;
-    else if (PABrakeDistance(o) + speed > dist) speed = std::max(speed - kBrakeStep, 0.0f);
-    else speed += 0.2f;
-    if (dist >= 48.0f && dist > limit && speed <= 0.2f) {
-      speed = 0.4f;
-      step->direction = angle16(directiontotarget(o) - o->facing);
-    }
-    step->speed = speed;
-    PATurnToward(o, step);
-  }
-  step->speed = speed;
+  switch (m.movementstate) {
+    case 1:
+      step->speed = state1speed(o, step);
+      break;
+    case 5:
+      step->speed = state5speed(o, step);
+      break;
+    default:
+      // The speed passes through unchanged, and friction in physicsstep does the slowing.
+      step->speed = o->speed;
+      break;
+  }
 }
 
 void PAMotionStopTurn(GameObject* o, AnimRootStep* step) {
@@ -343,7 +384,7 @@
   step->speed = speed;
   const int32_t id = headof(o) ? headof(o)->animid : 0;
   if (id == 559 || id == 560) {
-    step->speed = speed + 0.2f;
+    step->speed = speed + kFrictionSkater;
     return;
   }
   const float desired = desiredspeed(o);
@@ -371,7 +412,7 @@
   if (dist != 0.0f) {
     const float maximum = PAMaxSpeed(o);
     if (dist > 960.0f && s < maximum) speed = std::min(s + kAccel, maximum);
-    else if (dist > 240.0f) speed = s + 0.2f;
+    else if (dist > 240.0f) speed = s + kFrictionSkater;
     else speed = std::max(s - kDecel, 0.0f);
   }
   if (framespeed > 0.0f) {
@@ -549,7 +590,7 @@
   if (puck) {
     // The puck travels at its speed less one tick's friction, and its speed is reduced again below
     // for the next tick.
-    const float effective = std::max(o->speed - 0.1f, 0.0f);
+    const float effective = std::max(o->speed - kFrictionPuck, 0.0f);
     // A puck that is practically on the ice and has not risen above its start height loses its
     // downward speed, so it slides instead of being treated as landing.
     if (o->vy < 0.0f && o->y < 1.0f && !(o->y > o->starty)) o->vy = 0.0f;
@@ -572,10 +613,11 @@
       o->y = 0.0f;
       if (o->vy < 4.0f) o->vy = 0.0f;
     }
-    // Offsets the puck's friction of 0.1, so it does not slow down while in the air.
-    if (o->y > 0.0f) o->speed += 0.1f;
-  }
-  const float friction = puck ? 0.1f : ((o->flags1 & kObjPuckOrReceiving) ? 0.05f : 0.2f);
+    // Offsets the puck's friction, so it does not slow down while in the air.
+    if (o->y > 0.0f) o->speed += kFrictionPuck;
+  }
+  const float skaterfriction = (o->flags1 & kObjPuckOrReceiving) ? kFrictionWithPuck : kFrictionSkater;
+  const float friction = puck ? kFrictionPuck : skaterfriction;
   // Takes effect next tick, because this tick's velocity was worked out above. A player with the
   // puck or receiving it loses a quarter of what others lose.
   o->speed = std::max(o->speed - friction, 0.0f);
@@ -704,9 +746,9 @@
     case 15:
       if (head->frame >= 21) m.turnpertick = 0;
       framemove(o, &step, "frame");
-      // The added 0.2 balances ordinary friction, so the object holds its speed through the
-      // animation.
-      step.speed = o->speed + 0.2f;
+      // Balances ordinary friction, so the object holds its speed through the animation. One that
+      // has the puck or receives it loses less than is added here and gains a little each tick.
+      step.speed = o->speed + kFrictionSkater;
       break;
     case 16:
       // Once the pass has been received, the receiver carries on with his present speed and
